Unregistering the component removes the type library's whole registry key once the other word size has no path left, and any other version of the library registered there goes with it. It should take away just its own version, and the library key when nothing else remains below it.

Unregister first deletes the module path of this word size. If Exists finds no path for kOtherWordSize, it then calls deletion.Delete(LibraryKey()). That call removes a tree, so everything below the library key goes. The check only looks under versions_here, which is built from VersionKey(), so it says nothing about other versions. A type library's key can hold several version keys side by side, and Register probably writes only below its own, so Unregister takes away more than the component put there.

Suppose the library key holds `1.0` from this component and `2.0` from another build, and the other word size is not registered. At present both version keys vanish, and Unregister can still return S_OK. With the new lines Delete(VersionKey()) removes `1.0`, DeleteIfBare counts one remaining subkey, and the library key stays with `2.0` intact. If `1.0` was the only version, the count is zero and the library key is deleted as it is today.

Calling RegDeleteKeyW on the library key and ignoring its result would be shorter, because it refuses a key that has subkeys. However, it reports that refusal as access denied, which looks the same as a real lack of rights. I prefer to count the subkeys with RegQueryInfoKeyW, so that a library key kept on purpose is no error, while a failure to open or query it lands in status_ under the same first-failure rule that Delete follows. The handle is closed before Delete runs. A missing library key is skipped silently, because the header promises that what is not there is no error.

If deleting the version key fails and leaves it in place, the count is not zero, so the library key stays too and the first failure is still the one reported. While the other word size has a path, neither the version key nor the library key is touched, as now. A test should put a second version key below the library key, unregister, and check that this key survives and the result is S_OK. It should also check that the library key disappears when no second version exists, and that unregistering again succeeds.

@@ -166,6 +166,20 @@
         if (status_ == ERROR_SUCCESS) status_ = deleted;
         ::RegDeleteKeyW(root_, full.c_str());  // where the tree's deletion leaves its root
     }
+    // Deletes the key only if no other key is left below it; one that is kept for that is no error.
+    void DeleteIfBare(const std::wstring& path) {
+        HKEY key = nullptr;
+        DWORD subkeys = 0;
+        LSTATUS counted = ::RegOpenKeyExW(root_, (kClasses + path).c_str(), 0, KEY_READ, &key);
+        if (counted == ERROR_FILE_NOT_FOUND) return;
+        if (counted == ERROR_SUCCESS) {
+            counted = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr, nullptr);
+            ::RegCloseKey(key);
+        }
+        if (status_ == ERROR_SUCCESS) status_ = counted;
+        if (counted == ERROR_SUCCESS && subkeys == 0) Delete(path);
+    }
     // ERROR_SUCCESS maps to S_OK, so a run with no real failure reports success.
     HRESULT result() const { return HRESULT_FROM_WIN32(status_); }
 
@@ -199,11 +213,14 @@
 HRESULT Unregister(HKEY root) {
     try {
         Deletion deletion(root);
-        // Only this word size's module path is removed; the whole library key goes only when the
-        // other word size has no path left under it.
+        // This word size's module path is removed first; the version key goes only when the other
+        // word size has no path left under it, and the library key when no other version is left.
         const std::wstring versions_here = VersionKey() + L"\\0\\";
         deletion.Delete(versions_here + kWordSize);
-        if (!Exists(root, versions_here + kOtherWordSize)) deletion.Delete(LibraryKey());
+        if (!Exists(root, versions_here + kOtherWordSize)) {
+            deletion.Delete(VersionKey());
+            deletion.DeleteIfBare(LibraryKey());
+        }
         for (const ClassRow* row : Classes()) {
             // Interface keys are removed for every row, whether or not the other word size still
             // uses them.
